The tests for KvWriteAllOrThrow only cover giving up. The handler they use always answers false, and the write that fails outright is made without a handler. Yet a handler may also answer true, which asks the writer to try again, and callers depend on the result being complete and in order.

Please cover a short write that continues until all bytes are in the file, one that continues and then gives up, and a failed write that is reported to a handler, both when it gives up and when a retry succeeds. Also check the error code reported for short writes.

The existing test is called ShortWriteThrowsUnlessTheHandlerGoesOn, but it exercises only the first half of that name. ShortHandler counts its calls, expects failed to be false, and then returns false unconditionally. So KvWriteAllOrThrow always throws after one question, and the branch where the handler asks the writer to go on is never entered from here. The outright failure is checked with nullptr as the handler, so what a handler is told in that case is not checked either.

The contract itself is clear. KvWriteAllOrThrow is declared to write every byte through the stream, to ask the handler with true and the last error after a failed write, and with false and 0 after a short one. An answer of true asks the writer to try again. The retry is where mistakes are easy to make: the writer has to move on in the buffer by what was written and the stream has to stand behind those bytes. An error in either would leave the present checks green.

With the present lines, the file has a limit of 6 and the stream is given "0123456789". Six bytes arrive, OnError is called once, it answers false, and KvFileIncompleteWriteException is thrown. The test then confirms one call and a size of 6. It does not look at which six bytes arrived, so I also compare the content with "012345" at that point.

To continue usefully, the handler has to change something between attempts. If it only answered true while the limit stayed at 6, the writer could ask again forever. I therefore give ShortHandler a pointer to the KvMemoryFile and a list of limits. Each call takes the next limit, sets it with SetWriteLimit and answers true. Once the list is used up, the answer is false. An empty list gives exactly the present behaviour, so the existing test needs no change to how it sets up its handler.

The finite list also protects the test run. If the writer stopped making progress, the handler would still give up after a known number of calls, and the test would fail with an exception instead of hanging. That is why I prefer it to a plain flag that makes the handler always answer true.

For the continuing case I start at a limit of 6 and supply the limits 8 and 10. The first write stores "012345", the first call raises the limit to 8, the second write stores "67", the second call raises it to 10, and the last write stores "89". The expected result is no exception, two handler calls, the text "0123456789" and a stream position of 10. Two continuations are better than one here, because the second also shows that progress accumulates over several short writes.

Comparing the text matters more than comparing the size. A writer that started again at the beginning of the buffer would place "01" after "012345", and a size check could miss such a mix-up under some limits. A small helper that returns the file's bytes as a std::string makes the comparison one line, and a failure then prints the readable content, which is much more helpful than a false result from std::equal.

The mixed case uses the single limit 8. The first call continues, the second finds the list exhausted and answers false, so KvFileIncompleteWriteException is expected after two calls. The file should hold "01234567", since bytes that have reached it stay there. This pins down that an earlier true does not change how a later false is treated.

For outright failures I use a separate handler that expects failed to be true. Folding both kinds into ShortHandler would need a switch for the expected kind and would mix the limit list with failures that have nothing to do with limits. With no retries, a stream without a file should ask the handler once and then throw KvFileErrorException. I leave the system error code unchecked there, because its value depends on whatever the system reported last. For short writes the code is documented as 0, so ShortHandler checks it.

A failure that later succeeds needs a stream that recovers, and a KvFileStream built without a file has no setter to give it one. KvFileStream::Write is virtual, however, and KvWriteAllOrThrow takes a KvFileStream pointer, so a small derived stream can fail its first write with nothing written and pass later calls to the base class. With one retry allowed, I expect one handler call, no exception and all ten digits in the file. This checks that a failed attempt advances neither the buffer nor the stream.

One point rests on code that I infer rather than know: KvFileStream::Write probably advances the stream's position by the bytes that were written, even when the write is short. The continuing case depends on that, and so would any caller whose handler answers true, so a failure there would be a genuine defect and not an artefact of the test. KvMemoryFile documents that its writes stop short once the file would grow beyond the limit, which makes the chunks of 6, 2 and 2 bytes follow directly.

The existing assertions all stay, including the check without a handler for the stream that has no file, since a null handler is a separate path from one that answers false. The introductory comment speaks of a single last test that only distinguishes exceptions, which would no longer be accurate, so I reword it to cover what the handler is told, what follows when it gives up and what the file holds when it continues. The library code stays as it is, because I see nothing in it that has to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks streams laid over a shared memory file, where each stream has its own position but the
  * bytes live in the one file. The fixture's tests compare what a stream, copy, window, slave or
- * clone reads with the same offsets of a known 100000-byte pattern. The last test caps the file's
- * writes to see which exception a short write raises and which an outright failure.
+ * clone reads with the same offsets of a known 100000-byte pattern. The last tests cap writes or
+ * make them fail, to see what the error handler is told, which exception follows when it gives up
+ * and what the file holds when it asks the writer to go on.
  */
 #include "KvFile2/KvFileException.h"
 #include "KvFile2/KvFileStream.h"
@@ -19,6 +20,12 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = (BYTE)(i * 7 + i / 256);
     return bytes;
+}
+
+// The whole file as text, so that a missing or repeated byte shows in the failure message.
+std::string TextOf(KvMemoryFile* file)
+{
+    return std::string(file->Bytes().begin(), file->Bytes().end());
 }
 
 struct MemoryFileFixture : ::testing::Test {
@@ -114,15 +121,24 @@
     delete clone;
 }
 
+// Each entry of limits lets the writer go on once, with the entry as the file's new write limit.
+// The call after the last entry gives up, so a writer that makes no progress can't loop forever.
 struct ShortHandler : IKvFileErrorHandler {
+    KvMemoryFile* file = nullptr;  // needed only when limits has entries
+    std::vector<DWORD> limits;
     int calls = 0;
-    bool OnError(bool failed, DWORD) override
+    bool OnError(bool failed, DWORD code) override
     {
         ++calls;
+        // A short write reports failed as false and the code 0, unlike the streamless write
+        // below, which fails outright.
         EXPECT_FALSE(failed);
-        // With false the write throws. A short write reports failed as false, unlike the
-        // streamless write below, which fails outright.
-        return false;
+        EXPECT_EQ(code, 0u);
+        // With false the write throws.
+        if ((size_t)calls > limits.size())
+            return false;
+        file->SetWriteLimit(limits[calls - 1]);
+        return true;
     }
 };
 
@@ -135,8 +151,78 @@
     EXPECT_THROW(KvWriteAllOrThrow(&stream, "0123456789", 10, &handler), KvFileIncompleteWriteException);
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(file->Bytes().size(), 6u);
+    EXPECT_EQ(TextOf(file), "012345");
     KvFileStream none;  // no file at all: the write fails outright
     EXPECT_THROW(KvWriteAllOrThrow(&none, "x", 1, nullptr), KvFileErrorException);
 }
 
+TEST(KvWriteAllOrThrow, ShortWriteGoesOnWithTheRemainingBytes)
+{
+    KvInterfacePtr<KvMemoryFile> file(new KvMemoryFile);
+    file->SetWriteLimit(6);
+    KvFileStream stream(file);
+    ShortHandler handler;
+    handler.file = file;
+    handler.limits = {8, 10};
+    // The digits arrive in three writes, of 6, 2 and 2 bytes.
+    EXPECT_NO_THROW(KvWriteAllOrThrow(&stream, "0123456789", 10, &handler));
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(TextOf(file), "0123456789");
+    EXPECT_EQ(stream.GetPosition(), 10u);
+}
+
+TEST(KvWriteAllOrThrow, HandlerCanGiveUpAfterGoingOn)
+{
+    KvInterfacePtr<KvMemoryFile> file(new KvMemoryFile);
+    file->SetWriteLimit(6);
+    KvFileStream stream(file);
+    ShortHandler handler;
+    handler.file = file;
+    handler.limits = {8};
+    EXPECT_THROW(KvWriteAllOrThrow(&stream, "0123456789", 10, &handler), KvFileIncompleteWriteException);
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(TextOf(file), "01234567");
+}
+
+struct FailedHandler : IKvFileErrorHandler {
+    int retries = 0;
+    int calls = 0;
+    bool OnError(bool failed, DWORD) override
+    {
+        ++calls;
+        EXPECT_TRUE(failed);
+        return calls <= retries;
+    }
+};
+
+// The first write fails with nothing written; later ones reach the file.
+struct FailsOnceStream : KvFileStream {
+    explicit FailsOnceStream(IKvFile* file) : KvFileStream(file) {}
+    bool hasFailed = false;
+    bool Write(const void* buffer, DWORD size, DWORD* written) override
+    {
+        if (hasFailed)
+            return KvFileStream::Write(buffer, size, written);
+        hasFailed = true;
+        *written = 0;
+        return false;
+    }
+};
+
+TEST(KvWriteAllOrThrow, FailedWriteThrowsUnlessARetrySucceeds)
+{
+    KvFileStream none;
+    FailedHandler givesUp;
+    EXPECT_THROW(KvWriteAllOrThrow(&none, "x", 1, &givesUp), KvFileErrorException);
+    EXPECT_EQ(givesUp.calls, 1);
+
+    KvInterfacePtr<KvMemoryFile> file(new KvMemoryFile);
+    FailsOnceStream stream(file);
+    FailedHandler retriesOnce;
+    retriesOnce.retries = 1;
+    EXPECT_NO_THROW(KvWriteAllOrThrow(&stream, "0123456789", 10, &retriesOnce));
+    EXPECT_EQ(retriesOnce.calls, 1);
+    EXPECT_EQ(TextOf(file), "0123456789");
+}
+
 }  // namespace
